When a test in the PlaybackState suite compares a whole PlayerStep and fails, the report shows both steps as raw object bytes, so nobody can tell which command to the view was wrong. Timer values have the same problem. Several checks that expect an empty step also give no hint of why the call should have changed nothing.

A failure should name the step's set fields with their values, and name the timer action. Those bare empty-step checks should say which rule was broken. What the tests demand of PlaybackState must stay as strict as it is.

The suite leans on comparing whole PlayerStep values, mostly against PlayerStep{}, because an empty step is how PlaybackState says that a call changed nothing. The comparison itself is sound: PlayerStep has a defaulted operator==, so every field takes part. The weakness shows only when such a check fails, because PlayerStep has no stream operator and the test supplies no printer for it.

Without a printer, GoogleTest falls back to dumping the object's bytes in hexadecimal, and it shortens that dump for large objects. PlayerStep holds two strings, a vector, four optionals and a row of flags, so the dump is long and mostly useless. A longer path or a list of part files lives on the heap, which means the dump shows a pointer and not the text. Padding bytes appear as well, and they can differ even where the fields agree.

PlayerStep::Timer suffers in the same way. It is a scoped enum, so it does not convert to an integer implicitly, and a failed check on a step's timer field also ends in a few raw bytes. The reader then has to look up the enumerator order in the header to learn whether the step said Keep, Start or Stop.

The nearest fix is a PrintTo overload for each of the two types, since that is the hook GoogleTest offers for this purpose. It is found by argument-dependent lookup, so it has to be declared in vmx itself. The file's unnamed namespace would not do: helpers there are fine for direct calls, but lookup from inside GoogleTest's templates searches vmx, the namespace of the argument type. For the nested Timer enum the associated namespace is vmx too. I make both functions static so that they do not clash at link time with a similar helper in another test file.

Two alternatives are less attractive. An operator<< in the production header would serve every test, but it would put diagnostic code into the view model for the sake of one suite. Breaking each whole-step comparison into one check per field would give readable output, but it would be long, and it would silently miss any field that somebody forgets. Keeping the single equality and improving only how it reports retains the full strength of the check.

For the format I print only the fields that are set, under their member names and in declaration order. Most expectations here are the empty step, so the expected side becomes the short text PlayerStep{} and everything between the braces on the other side is the surprise. Printing all fifteen fields every time would hide the one that matters among false flags and unset optionals.

The optionals need care. For modeSelectorEnabled, false is a real command that disables the selector, and for sliderPosition, 0 is a real command that moves the slider to the start. Neither is the same as an unset optional. The printer therefore tests whether the optional holds a value, not whether that value is truthy, and then prints the contained value. The strings and the vector count as set when they are not empty, the flags when they are true, and the timer when it is not Keep. Those conditions match the defaults of PlayerStep, so two steps that differ in a current field always print differently, apart from tiny differences in the seek time that number formatting might round away.

Take the test with the unplain part name, where the recording's second part is named "../../etc/pa" and seek(70) must return an empty step. Suppose a regression made that call return a step with seek at 70 and showTime set. Today the report would show two hexadecimal dumps and no explanation. With the printer, the actual side reads PlayerStep{seek=70, showTime=true}, the expected side reads PlayerStep{}, and the attached message says that the stream ends before the second part.

The timer is the second example. If a check expects Timer::Stop and the step carries Timer::Keep, the present output is the byte patterns for 2 and 0. The new output names Stop and Keep directly. Inside a whole step the same overload is used, because the field helper goes through testing::PrintToString, so the text there is timer=Stop.

A printed step tells what happened but not why it is wrong, and that is the other half of the problem. The checks on pause() before any play, on endOfFile() after release, on playFile(""), on endOfFile() and seek(70) while a media file is held, and on the two seeks and the mark past the unplain name are all bare. I give each a short message in the style of a streamed explanation after the assertion. The expressions and expected values stay exactly as they are, so these checks accept and reject the same behaviour as before.

The printer deserves a test of its own, since a broken one would be noticed only during some other failure. It should pin the text of an empty step, and the text of a step that mixes a string, a fractional seek, a flag, a timer action, an optional set to false and an optional set to 0. The last two are the values a careless condition would drop. Such a test depends only on PlayerStep and GoogleTest, not on how PlaybackState behaves.

One limit remains: the printer lists the fields by hand, so a field added to PlayerStep later has to be added here too. Until then a difference in that field would still fail the comparison, because operator== is defaulted, but both sides could print alike. That is a gap in the report and not in the check, which I find acceptable. The only new dependency is the standard ostream header, and production code is not touched.

@@ -11,6 +11,61 @@
 #include "recording/PlaybackParts.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace vmx {
+
+// GoogleTest finds these through the namespace of the argument, so they stand in vmx itself and
+// not in an unnamed namespace. Without them a failed comparison shows only raw bytes.
+static void PrintTo(PlayerStep::Timer timer, std::ostream* os)
+{
+    *os << (timer == PlayerStep::Timer::Keep ? "Keep" : timer == PlayerStep::Timer::Start ? "Start" : "Stop");
+}
+
+// Writes only the fields that are set, under their own names: an empty step is "PlayerStep{}".
+static void PrintTo(const PlayerStep& step, std::ostream* os)
+{
+    const char* separator = "";
+    const auto field = [&](const char* name, const auto& value) {
+        *os << separator << name << '=' << testing::PrintToString(value);
+        separator = ", ";
+    };
+    *os << "PlayerStep{";
+    if (!step.openFile.empty())
+        field("openFile", step.openFile);
+    if (!step.openParts.empty())
+        field("openParts", step.openParts);
+    if (step.openPaused)
+        field("openPaused", step.openPaused);
+    if (step.seek)
+        field("seek", *step.seek);
+    if (step.exactSeek)
+        field("exactSeek", step.exactSeek);
+    if (step.pause)
+        field("pause", step.pause);
+    if (step.resume)
+        field("resume", step.resume);
+    if (step.stop)
+        field("stop", step.stop);
+    if (step.timer != PlayerStep::Timer::Keep)
+        field("timer", step.timer);
+    if (step.modeSelectorEnabled)
+        field("modeSelectorEnabled", *step.modeSelectorEnabled);
+    if (step.sliderRange)
+        field("sliderRange", *step.sliderRange);
+    if (step.sliderPosition)
+        field("sliderPosition", *step.sliderPosition);
+    if (step.enableSlider)
+        field("enableSlider", step.enableSlider);
+    if (step.showTime)
+        field("showTime", step.showTime);
+    if (!step.message.empty())
+        field("message", step.message);
+    *os << '}';
+}
+
+}  // namespace vmx
 
 using namespace vmx;
 
@@ -73,7 +128,7 @@
     PlaybackState state;
     const RecordDetails recording = ThreeParts();
     // PA before anything was handed to the player does nothing: PL then starts the recording.
-    EXPECT_EQ(state.pause(), PlayerStep{});
+    EXPECT_EQ(state.pause(), PlayerStep{}) << "PA with nothing handed to the player";
     // A pause with nothing handed over leaves the paused flag clear, so the next play opens the
     // parts instead of resuming.
     EXPECT_FALSE(state.paused());
@@ -119,7 +174,7 @@
     EXPECT_FALSE(state.recording());
     EXPECT_FALSE(state.isPlaying(Part('A')));
     // After release, endOfFile finds no recording and returns an empty step.
-    EXPECT_EQ(state.endOfFile(), PlayerStep{});
+    EXPECT_EQ(state.endOfFile(), PlayerStep{}) << "the recording was released";
 }
 
 TEST(PlaybackStateTest, MissingLastPartIsNotPlayed)
@@ -240,14 +295,14 @@
     PlaybackState state;
     const RecordDetails recording = ThreeParts();
     (void)state.playRecording(true, &recording, false);
-    EXPECT_EQ(state.playFile(""), PlayerStep{});
+    EXPECT_EQ(state.playFile(""), PlayerStep{}) << "no path to show";
     const PlayerStep show = state.playFile("/disk/IMAGE/a.jpg");
     EXPECT_EQ(show.openFile, "/disk/IMAGE/a.jpg");
     EXPECT_EQ(show.modeSelectorEnabled, false);
     EXPECT_EQ(show.timer, Timer::Keep);
     // The end of an MP3 file must not send the player into the recording played before.
-    EXPECT_EQ(state.endOfFile(), PlayerStep{});
-    EXPECT_EQ(state.seek(70), PlayerStep{});
+    EXPECT_EQ(state.endOfFile(), PlayerStep{}) << "a media file ended, not the recording";
+    EXPECT_EQ(state.seek(70), PlayerStep{}) << "the player holds a media file, not the recording";
 }
 
 TEST(PlaybackStateTest, PartsWithoutAPlainNameAreNotOpened)
@@ -258,9 +313,26 @@
     recording.partNames[1] = "../../etc/pa";
     // The stream ends before the part with the bad name: nothing after it can be reached.
     EXPECT_EQ(state.playRecording(true, &recording, false).openParts, std::vector<std::string>{Part('A')});
-    EXPECT_EQ(state.seek(70), PlayerStep{});
+    EXPECT_EQ(state.seek(70), PlayerStep{}) << "the stream ends before the second part";
     // 70 and 130 lie past the only opened part, so both seeks are refused and the part stays 0.
-    EXPECT_EQ(state.seek(130), PlayerStep{});
+    EXPECT_EQ(state.seek(130), PlayerStep{}) << "the third part lies behind the bad name";
     EXPECT_EQ(state.currentPart(), 0);
-    EXPECT_EQ(state.showPicture(recording, 70), PlayerStep{});
-}
+    EXPECT_EQ(state.showPicture(recording, 70), PlayerStep{}) << "a mark in a part that is not opened";
+}
+
+TEST(PlaybackStateTest, AFailedComparisonNamesTheFieldsOfAStep)
+{
+    EXPECT_EQ(testing::PrintToString(PlayerStep{}), "PlayerStep{}");
+
+    PlayerStep step;
+    step.openFile = "a.jpg";
+    step.seek = 75.5;
+    step.pause = true;
+    step.timer = Timer::Stop;
+    // Set to false and to 0, these two are commands to the view and must not look unset.
+    step.modeSelectorEnabled = false;
+    step.sliderPosition = 0;
+    EXPECT_EQ(testing::PrintToString(step),
+              "PlayerStep{openFile=\"a.jpg\", seek=75.5, pause=true, timer=Stop, "
+              "modeSelectorEnabled=false, sliderPosition=0}");
+}
